The clipping mask tests are weaker than they look. The mask's child is a plain one-colour image exactly as tall as the mask, so a mask that clips sideways but not vertically would still pass. Nothing checks a masked sprite or a masked text either, so a sprite squashed into the visible part, or letters leaking past a scroll view's edge, would go unnoticed. Please make the existing case prove clipping above and below on screen and world canvases. Also cover sprites and texts under a screen-space mask, and the clipping of a single textured quad.

The existing mask case builds a 100 x 40 viewport at (110, 100), gives it a `RectMask`, and puts a red image under it at (-50, 0) with size (300, 40). Horizontally this is a good test, because the image runs past the mask on both sides. Vertically it proves nothing, because the image and the mask cover the same 40 rows.

The weak spot shows at pixel (160, 150). The image covers rows 100 to 139, so row 150 is black whether or not the mask clips vertically. The expectation there reads as a check above the mask, but it only confirms that an image stays inside its own rect. No sample is taken below the mask at all.

I make the child taller than the mask: position (-50, -30) and size (300, 100), so it covers rows 70 to 169. Pixel (160, 150) now lies inside the image and outside the mask. Without vertical clipping it would be red, and with it the pixel stays black. I add the matching sample at (160, 90) for the lower edge.

A mask that clips too much should fail as well, so I also sample (160, 105) and (160, 135), both inside the mask and close to its foot and top, and expect red. The tolerance of 40 stays as it is, and every new sample keeps at least four pixels from an edge. The loop already runs the case in screen space and in world space, so both get the stronger check without more setup. The comment above the test gives the child's size, so it has to follow.

A one-colour image cannot reveal the second kind of fault. When a textured quad is cut, its texture coordinates have to be cut in the same proportion, otherwise the whole picture is squeezed into what remains. On plain red, a squeezed image and a correctly cut one look identical.

The sprite test already writes a suitable picture: 8 x 8, top half red, bottom half green. I want the same picture under a mask, so I move its creation into a fixture helper, `writeHalves`, rather than copy a dozen lines. The helper uses `ASSERT_TRUE` on the PNG write, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the file is not there. The expectations of the upright-sprite test do not change.

For the masked sprite I use two viewports of 80 x 40, each with an 80 x 80 sprite. The first sprite starts 40 below its mask, so only its upper half should show, and the second starts at the mask's foot, so only its lower half should. In the first, a correct cut gives red at both y 110 and y 130. If the texture were squeezed into the 40 visible rows, the colours would meet at y 120 and y 110 would be green. The second viewport mirrors this with green, and the two together rule out a fault that only affects one edge.

The sample positions also allow for texture filtering. Each texel is ten pixels tall at this size, so linear filtering can blend the colours only within about five pixels of where they meet. That line falls on the mask's own edge, and the samples are ten pixels or more away from it. I also sample y 90 under the first viewport and y 150 over the second, where the hidden halves would appear if the mask did nothing.

Texts need their own case because they are drawn as many glyph quads, and a mask edge can fall in the middle of a letter. I render one unwrapped line across an 80-pixel viewport first without a mask and then with one. The first render has to show ink outside the viewport, otherwise the later expectation of no ink there would be empty. After the mask is added, the ink outside must be exactly zero, and the ink inside must stay about what it was.

For the ink inside I allow a twentieth of the count rather than demand equality. Cutting a quad recomputes its texture coordinates, and rounding there could move a pixel across the darkness threshold of 100. That tolerance still catches letters that vanish because a glyph crossing the edge is dropped whole, provided the glyph carries a fair share of the ink, which is likely with so few letters in view.

Counting ink outside a box is something the narrow-rect text test already does with four `darkPixels` calls in two expectations. I put that into `darkPixelsOutside` and use it in both tests. It sums the strips below, above, left and right of the box, so each pixel outside is counted once. For the box (100, 100) to (220, 140) it covers exactly the pixels the old calls covered, where the corners were merely counted twice, so an expected total of zero means the same.

Rendered pixels show that something is wrong but not where, so I also test `gl::clipQuad` directly. Its contract is that it clips a quad, keeps the texture coordinates in step, and returns false when nothing is left. I take a quad from (10, 20) to (30, 60) with texture coordinates from (0.2, 0.8) to (0.6, 0.4), with v falling as y rises, so that a mixed-up vertical direction gives wrong numbers.

Clipping that quad to x 15 to 20 and y 30 to 50 cuts all four sides. The left edge moves a quarter of the width, so u starts at 0.3, and the right edge ends halfway, at 0.4. Vertically the cuts lie at a quarter and three quarters, which gives v 0.7 and 0.5. The other two cases are a clip that contains the quad, which must change nothing, and one that cuts only two sides. Two clips lying fully beside and above the quad must return false.

I leave out a clip that merely touches the quad's edge, because the contract does not say clearly whether a quad without area counts as something left. I also keep the sprite and text cases to screen space. There one canvas unit is one pixel and the mask's edges fall on whole pixels, which is what makes an exact zero for the ink outside a fair demand.

@@ -115,7 +115,28 @@
       }
     return n;
   }
-
+  // The same in the whole frame but for that box.
+  int darkPixelsOutside(int x0, int y0, int x1, int y1) const {
+    return darkPixels(0, 0, kW, y0) + darkPixels(0, y1, kW, kH) + darkPixels(0, y0, x0, y1) +
+           darkPixels(x1, y0, kW, y1);
+  }
+
+  // Writes the sprite "Sprites/Halves" below `dir`: top half red, bottom half green, as a
+  // picture is stored: top row first.
+  static void writeHalves(const TempDir& dir) {
+    std::vector<unsigned char> px(8 * 8 * 4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        unsigned char* p = &px[(y * 8 + x) * 4];
+        p[0] = y < 4 ? 255 : 0;
+        p[1] = y < 4 ? 0 : 255;
+        p[2] = 0;
+        p[3] = 255;
+      }
+    std::string err;
+    eng::makeDirs(dir / "Sprites");
+    ASSERT_TRUE(writePng(dir / "Sprites/Halves.png", 8, 8, px, false, err)) << err;
+  }
 };
 
 TEST_F(UIRenderTest, ImageFillsItsRectInItsColourAndNothingElse) {
@@ -131,20 +152,8 @@
 }
 
 TEST_F(UIRenderTest, SpriteIsDrawnUprightTimesTheImageColour) {
-  // Top half red, bottom half green, as a picture is stored: top row first.
   TempDir dir;
-  std::vector<unsigned char> px(8 * 8 * 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      unsigned char* p = &px[(y * 8 + x) * 4];
-      p[0] = y < 4 ? 255 : 0;
-      p[1] = y < 4 ? 0 : 255;
-      p[2] = 0;
-      p[3] = 255;
-    }
-  std::string err;
-  eng::makeDirs(dir / "Sprites");
-  ASSERT_TRUE(writePng(dir / "Sprites/Halves.png", 8, 8, px, false, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(writeHalves(dir));
   std::string old = resourcesDir();
   setResourcesDir(dir.path);
   Node* c = canvas();
@@ -374,8 +383,7 @@
   t->minFontSize = 8;
   render();
   EXPECT_GT(darkPixels(100, 100, 220, 140), 40);
-  EXPECT_EQ(darkPixels(0, 0, 100, kH) + darkPixels(220, 0, kW, kH), 0);
-  EXPECT_EQ(darkPixels(0, 0, kW, 100) + darkPixels(0, 140, kW, kH), 0);
+  EXPECT_EQ(darkPixelsOutside(100, 100, 220, 140), 0);
 }
 
 TEST_F(UIRenderTest, AlignByGeometryPutsTheInkAtTheRectsEdge) {
@@ -438,7 +446,8 @@
   EXPECT_TRUE(near(at(kW / 2, kH / 2), kBlack)) << at(kW / 2, kH / 2);
 }
 
-// A 100 x 40 mask with a 300-wide child starting 50 left of it: only the mask is coloured.
+// A 100 x 40 mask with a 300 x 100 child starting 50 left of it and 30 below, so that it passes
+// the mask on all four sides: only the mask is coloured.
 TEST_F(UIRenderTest, ScrollViewMaskClipsOnScreenAndOnWorldCanvases) {
   for (bool worldSpace : {false, true}) {
     SCOPED_TRACE(worldSpace ? "world space" : "screen space");
@@ -457,14 +466,56 @@
       viewport = rect(canvas(), Vec2(110, 100), Vec2(100, 40));
     }
     viewport->add<RectMask>();
-    image(viewport, Vec2(-50, 0), Vec2(300, 40), Color(1, 0, 0, 1));
+    image(viewport, Vec2(-50, -30), Vec2(300, 100), Color(1, 0, 0, 1));
     render();
     EXPECT_TRUE(near(at(115, 120), kRed, 40)) << at(115, 120);
     EXPECT_TRUE(near(at(205, 120), kRed, 40)) << at(205, 120);
+    EXPECT_TRUE(near(at(160, 105), kRed, 40)) << at(160, 105);
+    EXPECT_TRUE(near(at(160, 135), kRed, 40)) << at(160, 135);
     EXPECT_TRUE(near(at(100, 120), kBlack, 40)) << at(100, 120);
     EXPECT_TRUE(near(at(220, 120), kBlack, 40)) << at(220, 120);
     EXPECT_TRUE(near(at(160, 150), kBlack, 40)) << at(160, 150);
-  }
+    EXPECT_TRUE(near(at(160, 90), kBlack, 40)) << at(160, 90);
+  }
+}
+
+// Masks half as tall as their sprites show one half of the picture, not all of it squashed.
+TEST_F(UIRenderTest, MaskCutsASpriteWithoutSquashingIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeHalves(dir));
+  std::string old = resourcesDir();
+  setResourcesDir(dir.path);
+  Node* c = canvas();
+  // The left sprite hangs 40 below its mask, the right one stands 40 above it.
+  for (auto [x, dy] : {std::pair{40, -40}, {200, 0}}) {
+    Node* viewport = rect(c, Vec2(x, 100), Vec2(80, 40));
+    viewport->add<RectMask>();
+    image(viewport, Vec2(0, dy), Vec2(80, 80), Color(1, 1, 1, 1))->sprite = "Sprites/Halves";
+  }
+  render();
+  setResourcesDir(old);
+  for (int y : {110, 130}) {
+    EXPECT_TRUE(near(at(80, y), kRed)) << y << ": " << at(80, y);
+    EXPECT_TRUE(near(at(240, y), kGreen)) << y << ": " << at(240, y);
+  }
+  EXPECT_TRUE(near(at(80, 90), kBlack)) << at(80, 90);
+  EXPECT_TRUE(near(at(240, 150), kBlack)) << at(240, 150);
+}
+
+// A line wider than the mask loses the ink past its edges and keeps the rest where it was.
+TEST_F(UIRenderTest, MaskCutsATextAtItsEdges) {
+  world_.ensureService<RenderSettings>().clearColor = Color(1, 1, 1, 1);
+  camera(Vec3(0, 0, -5));
+  Node* viewport = rect(canvas(), Vec2(120, 100), Vec2(80, 40));
+  text(viewport, Vec2(-110, -20), Vec2(300, 80), "Paper Shards Paper", 28)->wrap = false;
+  render();
+  int inside = darkPixels(120, 100, 200, 140);
+  EXPECT_GT(inside, 50);
+  EXPECT_GT(darkPixelsOutside(120, 100, 200, 140), 50);
+  viewport->add<RectMask>();
+  render();
+  EXPECT_NEAR(darkPixels(120, 100, 200, 140), inside, inside / 20);
+  EXPECT_EQ(darkPixelsOutside(120, 100, 200, 140), 0);
 }
 
 TEST_F(UIRenderTest, CameraRendersIntoAnOffscreenTargetWithoutTheScreenUI) {
@@ -539,6 +590,35 @@
       {"\xD0x", {R, 'x'}},               // cut off before a plain byte
   };
   for (const Case& c : cases) EXPECT_EQ(gl::decodeUtf8(c.in), c.out) << c.in;
+}
+
+TEST(UIText, ClippedQuadKeepsItsTextureCoordinatesInStep) {
+  // The texture's v falls as y rises, so a mixed-up direction shows.
+  const gl::UIQuad whole{Vec2(10, 20), Vec2(30, 60), Vec2(0.2f, 0.8f), Vec2(0.6f, 0.4f)};
+  struct Case {
+    Rect clip;
+    gl::UIQuad left;
+  };
+  const Case cases[] = {
+      {Rect{0, 0, 100, 100}, whole},
+      {Rect{15, 30, 5, 20}, {Vec2(15, 30), Vec2(20, 50), Vec2(0.3f, 0.7f), Vec2(0.4f, 0.5f)}},
+      {Rect{20, 0, 100, 40}, {Vec2(20, 20), Vec2(30, 40), Vec2(0.4f, 0.8f), Vec2(0.6f, 0.6f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip.x);
+    gl::UIQuad q = whole;
+    ASSERT_TRUE(gl::clipQuad(q, c.clip));
+    const std::pair<Vec2, Vec2> corners[] = {
+        {q.lo, c.left.lo}, {q.hi, c.left.hi}, {q.uvLo, c.left.uvLo}, {q.uvHi, c.left.uvHi}};
+    for (auto& [got, want] : corners) {
+      EXPECT_NEAR(got.x, want.x, 1e-4f);
+      EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+  }
+  for (Rect beside : {Rect{40, 20, 10, 40}, Rect{10, 70, 20, 10}}) {
+    gl::UIQuad q = whole;
+    EXPECT_FALSE(gl::clipQuad(q, beside)) << beside.x << "," << beside.y;
+  }
 }
 
 TEST(UIThumbnail, WithoutRenderingItSaysSoAndWritesNothing) {
